For a segment inside the surface, the line fuzz target accepts intermediate pixels of the wrong colour: only the two endpoints are compared with the colour asked for. A segment with a wrongly coloured pixel between its endpoints should fail, because such a rasterizer bug goes unnoticed today.

For a segment inside the surface, `verifieSegment` compares the two endpoints with `couleur`, then relies on `comptePixelsChanges` for the rest. That function receives only the background, `~couleur`, and counts every pixel that differs from it inside the bounding box. A changed pixel therefore counts as drawn whatever value it holds. `SDL_ligne32` is documented as storing `couleur` along the segment, so a partial write or a corrupted value between the endpoints breaks its contract, yet the total still matches `attendus`.

Take a segment from (0, 0) to (3, 0) with `couleur` 0x00112233, so the background is 0xFFEEDDCC and `attendus` is 4. Suppose pixel (1, 0) ends up as 0x00112200 and the other three are right. Today the endpoints pass, the count is 4 and the segment is accepted. With the stricter count, the function returns -1 at (1, 0), which differs from 4, so the target aborts. If all four pixels hold 0x00112233, the count is 4 both before and after, and the segment passes.

I make the check inside `comptePixelsChanges`, because it already reads every pixel of the surface and already uses -1 for a pixel that must not be there. A second loop in `verifieSegment` would repeat the same scan. I pass `couleur` instead of the background and derive the background from it inside the function. Passing both values would allow a caller to give two that do not belong together, while the complement of a colour can never equal that colour.

A pixel left at the background value is still treated as not drawn, so a gap in the segment still makes the count too low. The bounding box test keeps its bounds. The comment above the function has to state the new reason for returning -1. To confirm the check, one can temporarily make the rasterizer store a different value at an intermediate pixel: the target should abort there, and a rasterizer that follows its documented contract should not trigger the new condition.

@@ -55,18 +55,22 @@
     return lecteur.entier(INT32_MIN, INT32_MAX);
 }
 
-// Counts the pixels that differ from the background; -1 when one lies outside the box.
-long comptePixelsChanges(const Plan& plan, std::uint32_t fond, int xMin, int yMin, int xMax, int yMax)
+// Counts the pixels that differ from the background, ~couleur; -1 when one of them lies outside
+// the box or holds anything but `couleur`.
+long comptePixelsChanges(const Plan& plan, std::uint32_t couleur, int xMin, int yMin, int xMax, int yMax)
 {
+    const std::uint32_t fond = ~couleur;
     long compte = 0;
     for (int y = 0; y < plan.hauteur; ++y)
         for (int x = 0; x < plan.largeur; ++x)
-            if (lisPixel(plan, x, y) != fond)
-            {
-                if (x < xMin || x > xMax || y < yMin || y > yMax)
-                    return -1;
-                ++compte;
-            }
+        {
+            const std::uint32_t valeur = lisPixel(plan, x, y);
+            if (valeur == fond)
+                continue;
+            if (valeur != couleur || x < xMin || x > xMax || y < yMin || y > yMax)
+                return -1;
+            ++compte;
+        }
     return compte;
 }
 
@@ -93,7 +97,7 @@
     if (resultat != 0 || lisPixel(plan, x1, y1) != couleur || lisPixel(plan, x2, y2) != couleur)
         std::abort();
     const long attendus = std::max(std::abs(x1 - x2), std::abs(y1 - y2)) + 1;
-    if (comptePixelsChanges(plan, ~couleur, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+    if (comptePixelsChanges(plan, couleur, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
                             std::max(y1, y2)) != attendus)
         std::abort();
 }
